The tests that expect an IDL text to be refused only check that CompileError is thrown. A CompileError from a typing slip in the text, or from an unrelated rule, satisfies them just as well, so a refusal test can stay green after the rule it names has stopped working. For the colliding dispatch id and for the refused file-argument, "snapshot" and "reads" attributes, each refusal should be accompanied by proof that a nearly identical text compiles. A failing case should still show the IDL it was compiling. Every existing refused case must stay covered.

The refusal tests all have the same shape: they build a small library, call compile, and expect CompileError. That exception is the only error type the compiler has, and both the parser and the analyser throw it. A bare EXPECT_THROW therefore says that something in the text is wrong, but not that the rule named by the test is what refused it.

The risk is concrete because the texts are assembled by hand. In the snapshot loop, the entries are concatenated from an opening bracket, the attribute string, an escaped value and the rest of the member. One entry begins with the attribute itself, and the loop body prepends its missing "[" by looking at member.front(). If that bracket were forgotten, the text would be a syntax error, CompileError would be thrown, and the case for a marked method would pass without the snapshot rule being consulted.

What I need is a control for each refusal: a text that differs only in the thing under test and that compiles. For a custom attribute there is a natural one. The compiler recognises these attributes by GUID, and custom attributes under any other GUID are accepted and left out. The same value under 11111111-2222-3333-4444-555555555555 leaves the member otherwise intact, so if that version compiles, the member is sound and the recognised GUID is what makes the difference.

Checking the message text of the exception would be the obvious alternative. I do not want it, because it would tie these tests to the wording of each diagnostic, and rewording an error would then break tests whose rule still holds. Checking the reported line and column has a similar drawback, since it depends on whether the attribute, the parameter or the member is blamed. A compiling variant depends only on what the language accepts.

To make the two texts differ in one spot only, I write each member once with an '@' where the attribute goes. withAttribute replaces that character and wraps the result in the usual library and dual interface. expectAttributeRefused calls it twice, first with the real opening and then with the foreign GUID, and the value is the same both times. Writing the two texts out separately would be shorter to set up, but they could drift apart, and then the control would prove nothing.

Take the file-argument case of a long parameter. Today the text is HRESULT M([in, custom(0F3A6E28-7C41-4B9D-8E52-A1D4C7B6390E, "read")] long f); and the test is content with any CompileError. If long were misspelt as lnog, the unresolved type would probably raise one too, and the case would still pass. With the pair, the misspelt text would also fail under the foreign GUID, so EXPECT_NO_THROW would report it. With long spelt correctly, the first text is refused and the second compiles.

The unknown values work the same way. "append" on an [in] BSTR and "cached" on a getter of a long are wrong only because the recognised GUID gives the value a meaning. Under the foreign GUID nobody interprets the string, so the same member compiles. For "cached" this also shows that the getter itself is an acceptable one. I take it out of the snapshot loop because it needs a different value from the other five members.

The custom attribute without a GUID cannot use the helper, since there is no GUID to exchange. Its control is the same member with the attribute left out, HRESULT M([in] BSTR f);. That is a slightly wider difference than in the other cases, but it still shows that the BSTR parameter and the rest of the member are fine, which leaves custom("read") as the cause. I write this pair out directly instead of adding a second mode to the helper for one case.

The dispatch id collision needs its own control as well. M occupies slot 0 at depth 1 and gets 0x60020000, and N is refused for claiming that same number. If N claims 0x10 instead, the library compiles and the identifiers are 0x60020000 and 0x10. I compare both values instead of only expecting no exception, because that also confirms the number on which the collision rests: if M received something else, the refused text would no longer describe a collision by the rule.

Some edges deserve care. If a member text lacks the '@', find returns npos and std::string::replace throws std::out_of_range. This happens before either expectation runs, so a forgotten marker fails the test instead of quietly compiling an unmarked member. The expectations now sit inside a helper, so a failure carries the helper's line number. I therefore stream the complete IDL text into both messages, which identifies the case better than the line number would.

The controls do ask something new of the compiler: a setter without a getter, an [out] BSTR* parameter and a getter returning VARIANT* must be accepted when nothing recognised marks them. These are ordinary automation signatures, so they are probably accepted, but running the tests has to confirm it. Should one of them be refused, that would itself be a useful finding, because the corresponding refusal would have been passing for the wrong reason.

The existing refusals all remain, with the same members and values: three marked file arguments plus the one without a GUID, six for the snapshot attribute and five for "reads". With '@' in place, the method entry is written as "[@] HRESULT M", so the bracket repair in the snapshot loop has no purpose any more. The comment at the top of the tests should also state the pairing, so that whoever writes the next refusal knows to supply a variant that compiles.

@@ -2,7 +2,8 @@
  * Tests of the dispatch identifier rule, derivation depth, family heads, type resolution, and the
  * file-argument and snapshot custom attributes. Each test compiles a library, either the farmlet
  * sample or a small text of one dual interface, then either inspects the completed model or
- * expects CompileError.
+ * expects CompileError. A text that is refused is paired with a near variant that compiles, so that
+ * the refusal rests on the one thing the test names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     for (const auto& m : itf.members)
         ids.push_back(m.dispid);
     return ids;
+}
+
+// A library whose one interface has `member`, with `attribute` in place of the '@' in its text.
+std::string withAttribute(std::string member, const std::string& attribute) {
+    member.replace(member.find('@'), 1, attribute);
+    return library(dual("IA", "IDispatch", 1, member));
+}
+
+// Expects `member` to be refused with the attribute that `opening` and `value` spell, and to be
+// accepted with the same value under a GUID the compiler does not know. The second half shows that
+// the rest of the member is sound, so the attribute is what the first half refuses.
+void expectAttributeRefused(const std::string& member, const std::string& opening,
+                            const std::string& value) {
+    const std::string rest = "\"" + value + "\")";
+    const std::string marked = withAttribute(member, opening + rest);
+    EXPECT_THROW(compile(marked), CompileError) << marked;
+    const std::string foreign =
+        withAttribute(member, "custom(11111111-2222-3333-4444-555555555555, " + rest);
+    EXPECT_NO_THROW(compile(foreign)) << foreign;
 }
 
 // IFarmlet is at depth 1, so every high half is 0x6001+1 = 0x6002. The FarmName setter shares slot
@@ -72,6 +92,10 @@
     EXPECT_THROW(
         compile(library(dual("IA", "IDispatch", 1, "HRESULT M();\n[id(0x60020000)] HRESULT N();"))),
         CompileError);
+    // The same pair compiles when N claims an id that M does not have.
+    Library lib =
+        compile(library(dual("IA", "IDispatch", 1, "HRESULT M();\n[id(0x10)] HRESULT N();")));
+    EXPECT_EQ(dispids(lib.interfaces[0]), (std::vector<std::int32_t>{0x60020000, 0x10}));
 }
 
 // Depth counts every link, whatever the family: IAdmin is third (high half 0x6004) and IAdmin2
@@ -136,11 +160,14 @@
     const std::string attribute = "custom(0F3A6E28-7C41-4B9D-8E52-A1D4C7B6390E, ";
     // Refused: an unknown action, a non-BSTR parameter, an [out] BSTR*, and a custom attribute
     // with no GUID.
-    for (const std::string& member : {"HRESULT M([in, " + attribute + "\"append\")] BSTR f);",
-                                      "HRESULT M([in, " + attribute + "\"read\")] long f);",
-                                      "HRESULT M([out, " + attribute + "\"write\")] BSTR* f);",
-                                      std::string("HRESULT M([in, custom(\"read\")] BSTR f);")})
-        EXPECT_THROW(compile(library(dual("IA", "IDispatch", 1, member))), CompileError) << member;
+    expectAttributeRefused("HRESULT M([in, @] BSTR f);", attribute, "append");
+    expectAttributeRefused("HRESULT M([in, @] long f);", attribute, "read");
+    expectAttributeRefused("HRESULT M([out, @] BSTR* f);", attribute, "write");
+    // There is no GUID to exchange here, so the accepted variant leaves the attribute out.
+    const std::string noGuid = withAttribute("HRESULT M([in@] BSTR f);", ", custom(\"read\")");
+    EXPECT_THROW(compile(noGuid), CompileError) << noGuid;
+    const std::string unmarked = withAttribute("HRESULT M([in@] BSTR f);", "");
+    EXPECT_NO_THROW(compile(unmarked)) << unmarked;
 }
 
 // The snapshot attribute: a property getter of a plain value, answered from a snapshot across the
@@ -162,18 +189,13 @@
     EXPECT_FALSE(members[2].snapshot);
     // Refused: an object, a VARIANT, a getter with an extra argument, a setter, a method, and an
     // unknown value.
-    for (const std::string& member :
-         {"[propget, " + attribute + "\"snapshot\")] HRESULT M([out, retval] IDispatch** v);",
-          "[propget, " + attribute + "\"snapshot\")] HRESULT M([out, retval] VARIANT* v);",
-          "[propget, " + attribute +
-              "\"snapshot\")] HRESULT M([in] long i, [out, retval] long* v);",
-          "[propput, " + attribute + "\"snapshot\")] HRESULT M([in] long v);",
-          attribute + "\"snapshot\")] HRESULT M([out, retval] long* v);",
-          "[propget, " + attribute + "\"cached\")] HRESULT M([out, retval] long* v);"}) {
-        // The method entry starts with the attribute itself, so its opening bracket is added here.
-        const std::string text = member.front() == '[' ? member : "[" + member;
-        EXPECT_THROW(compile(library(dual("IA", "IDispatch", 1, text))), CompileError) << text;
-    }
+    for (const char* member : {"[propget, @] HRESULT M([out, retval] IDispatch** v);",
+                               "[propget, @] HRESULT M([out, retval] VARIANT* v);",
+                               "[propget, @] HRESULT M([in] long i, [out, retval] long* v);",
+                               "[propput, @] HRESULT M([in] long v);",
+                               "[@] HRESULT M([out, retval] long* v);"})
+        expectAttributeRefused(member, attribute, "snapshot");
+    expectAttributeRefused("[propget, @] HRESULT M([out, retval] long* v);", attribute, "cached");
 }
 
 // "reads": a property getter of an object that only reads; it ends no snapshot. A value, a
@@ -196,15 +218,12 @@
     EXPECT_TRUE(members[1].readsOnly);
     EXPECT_FALSE(members[2].readsOnly);
     // Refused: a long or VARIANT result, a getter with an extra argument, a setter, and a method.
-    for (const std::string& member :
-         {"[propget, " + attribute + "\"reads\")] HRESULT M([out, retval] long* v);",
-          "[propget, " + attribute + "\"reads\")] HRESULT M([out, retval] VARIANT* v);",
-          "[propget, " + attribute +
-              "\"reads\")] HRESULT M([in] long i, [out, retval] IDispatch** v);",
-          "[propput, " + attribute + "\"reads\")] HRESULT M([in] IDispatch* v);",
-          "[" + attribute + "\"reads\")] HRESULT M([out, retval] IDispatch** v);"}) {
-        EXPECT_THROW(compile(library(dual("IA", "IDispatch", 1, member))), CompileError) << member;
-    }
+    for (const char* member : {"[propget, @] HRESULT M([out, retval] long* v);",
+                               "[propget, @] HRESULT M([out, retval] VARIANT* v);",
+                               "[propget, @] HRESULT M([in] long i, [out, retval] IDispatch** v);",
+                               "[propput, @] HRESULT M([in] IDispatch* v);",
+                               "[@] HRESULT M([out, retval] IDispatch** v);"})
+        expectAttributeRefused(member, attribute, "reads");
 }
 
 } // namespace
